The names list reader accepts lines ended by CR LF, by a bare CR or by a bare LF, but the parsing tests try most texts with one line end, and none with a bare CR. One test also carries a comment calling it disabled although it runs. Each parsing case should hold for all three line ends, as should the trace echo and loading from disk, and a text that mixes line ends should be covered. Please also pin down quoted commas, mixed separators, text before the first quote, the outermost kept characters, empty texts and Ctrl-Z inside a name.

The parsing table feeds each text to Read exactly as it is written. The line end is therefore part of each case, and a case says something about that one line end only. TTextFile documents three of them: CR LF, a CR alone, and a bare LF as Linux files have it. A field rule that holds after CR LF is not shown to hold after the other two, although the names list goes through the same reader in every case.

The awkwardness is plainest in the case where a line ends right after the name's separator. The table holds it with LF lines and says so in its description, while a separate test repeats the same three lines with CR LF. A bare CR would need a third copy. The subject is one rule with three line ends, and it is currently spread over two places with the third variant missing.

The separate test also has a misleading comment. It says the test is disabled because SkipLine takes the LF of a CR LF for a bare LF. But the test name has no DISABLED_ prefix, so GoogleTest runs it. The reader's header states the opposite of the complaint as well: an LF directly after a CR belongs to that line end, and the class remembers whether the last character handed out was a CR. The comment should go, and the check should stay.

That check deserves a precise explanation, because it is the most delicate one here. After the name's separator the reader takes one more character and then skips the rest of the line. When the line stops at the separator, that character is the line end itself. With CR LF it is only the CR, so a SkipLine that took the remaining LF for a line end would stop there, and DEF would appear as an item of its own.

I want the line end to be a second dimension of the table. The least disruptive way is to keep CR LF as the form in which texts are written and let a small helper, WithLineEnd, replace each CR LF with the line end under test. Writing the texts with a placeholder or a plain LF would mean touching nearly all the existing cases for no gain. With CR LF first in kLineEnds, the first reading of each case is the text as written.

GoogleTest's parameterised tests would be another way, but the file already loops over a local table and streams a description into the failure message. A nested loop over kLineEnds fits that style. The message then needs the line end next to c.What, otherwise a failure would not tell which of the three readings went wrong.

The helper has to leave everything but CR LF pairs alone. For the text "A", CR LF, "B" and the line end CR it gives "A", CR, "B"; for the line end CR LF it gives the same bytes back. A text without a final line end keeps its last line unended, because the tail after the last pair is copied as it is. An empty text stays empty.

Take the separator case as an example. Today the table reads ABC, DEF and GHI with bare LF ends and expects {ABC|ABC LTD} and {GHI|GHI LTD}, and the separate test expects the same from CR LF. Once the table text is written with CR LF, the loop reads it with CR LF, with CR and with LF, and expects those two items each time. The CR LF reading uses the same bytes as the separate test, so folding that test into the table loses no check.

While the table is being extended, some field rules from the names list header are worth stating as cases. A comma separates even inside quotes: "A,B","AB LTD","x" gives the code AB and the name AB LTD, and "DEF, LTD" as a name gives DEF. That may surprise someone preparing a names file, so it should be recorded as intended. Tabs and commas mixed between quoted fields, and text before the first quote, belong with it.

The range of kept characters runs from 32 to 122, so its outermost members are the blank and the small z. A case with "A z" followed by the bytes 0x1f and { checks both edges at once: the two inner characters must stay and the two just outside must go. An off-by-one in either comparison would change the expected "A z" or "N z". The description names the bounds, so a failure explains itself.

For the end of the text I add two small cases. An empty text holds no line, so it must give no item, rather than one without code and name. A Ctrl-Z in the middle of a name ends the text there, so the name ABC followed by Ctrl-Z and more letters is held as ABC. Both follow from the reader's rule that the text ends at the physical end or at the first Ctrl-Z, and that reading there does not advance.

One text can also change its line end from line to line, for instance when a list is assembled from several sources. Replacing all line ends at once does not reach that. A separate test therefore joins three lines with each pair of line ends, nine combinations in all, and expects ABC, DEF and GHI every time. It takes over the place of the folded test.

The echo test should run once per line end too, since the echo counts entries and an extra empty entry would shift it. The recorder has to be created inside the loop: it collects lines for as long as it lives, so a shared one would hold four lines after the second reading instead of C100 and C200 alone. I assume the reader counts entries per list, which the header's description suggests, and the loop would expose a count carried over from one reading to the next.

Finally, loading goes through a real file, where the text arrives in buffers of 64 KiB. I give the first line a fourth field of 100000 characters, so skipping it has to cross a refill before it finds the line end. That is well below kMaxLine, which is 1048576, so the text must not end early. TTempDir writes bytes unchanged and truncates the file, so one name serves all three rounds. The opening comment of the tests has to mention the new arrangement and speak of loading tests in the plural.

@@ -2,8 +2,10 @@
  * Checks how delimited company lines become code and name pairs, how the list is loaded from a
  * directory, and how a name is looked up by part of a code. The parsing tests pass in-memory text
  * to Read, which runs the reader and flattens the collection with Texts, so that expected and
- * actual lists compare as plain values. The loading test uses real files in a temporary directory,
- * and the lookup test fills its collection by hand because insertion order decides its answers.
+ * actual lists compare as plain values. Their lines are written with CR LF, and WithLineEnd turns
+ * that into the other line ends a names file may have, so that each rule is checked with all of
+ * them. The loading tests use real files in a temporary directory, and the lookup test fills its
+ * collection by hand because insertion order decides its answers.
  */
 #include "company/names_list.h"
 
@@ -47,6 +49,26 @@
   TCollection<TCodeItem> list(2000, 100);
   ReadNamesList(file, list);
   return Texts(list);
+}
+
+// One of the ways a text file ends its lines.
+struct TLineEnd {
+  const char* What;
+  const char* Bytes;
+};
+
+// CR LF comes first: the texts below are written with it, so the first reading takes them as they
+// stand.
+constexpr TLineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The text with each CR LF replaced by end; every other character stays.
+std::string WithLineEnd(const std::string& text, const char* end) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    result.append(text, from, at - from).append(end);
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 struct TNamesCase {
@@ -68,6 +90,18 @@
        "\"ABC\",\"X\",\"ABC MINING LIMITED\",\"Materials\"\r\n",
        {{"ABCX", "ABC MINING LIMITED"}}},
       {"tabs separate like commas", "\"ABC\tX\tABC LTD\tY\r\n", {{"ABCX", "ABC LTD"}}},
+      {"tabs and commas mixed between quoted fields",
+       "\"ABC\"\t\"X\",\"ABC LTD\"\t\"x\"\r\n",
+       {{"ABCX", "ABC LTD"}}},
+      {"a comma inside the quotes separates too",
+       "\"A,B\",\"AB LTD\",\"x\"\r\n\"DEF\",\"\",\"DEF, LTD\",\"x\"\r\n",
+       {{"AB", "AB LTD"}, {"DEF", "DEF"}}},
+      {"text before the first quote passed over",
+       "17: \"ABC\",\"\",\"ABC LTD\",\"x\"\r\n  \"DEF\",\"\",\"DEF LTD\",\"x\"\r\n",
+       {{"ABC", "ABC LTD"}, {"DEF", "DEF LTD"}}},
+      {"32 and 122 themselves taken, 31 and 123 not",
+       "\"A z\x1f{\",\"\",\"N z\x1f{\",\"x\"\r\n",
+       {{"A z", "N z"}}},
       {"only 32..122 taken, quotes dropped",
        "\"A\x01"
        "B{C\x7f\",\"\",\"N\xe9"
@@ -82,9 +116,15 @@
       {"empty code and name are held as none",
        "\"\",\"\",\"\",\"x\"\r\n\"DEF\",\"\",\"DEF LTD\",\"x\"\r\n",
        {{"<none>", "<none>"}, {"DEF", "DEF LTD"}}},
-      {"a line ending after the name's separator takes the next line with it (LF lines)",
-       "\"ABC\",\"\",\"ABC LTD\",\n\"DEF\",\"\",\"DEF LTD\",\"x\"\n\"GHI\",\"\",\"GHI "
-       "LTD\",\"x\"\n",
+      {"an empty text has no lines", "", {}},
+      {"Ctrl-Z inside a name ends it there",
+       "\"ABC\",\"\",\"ABC\x1a LTD\",\"x\"\r\n\"DEF\",\"\",\"DEF LTD\",\"x\"\r\n",
+       {{"ABC", "ABC"}}},
+      // The one character read after the separator is here the line end itself. Of a CR LF it is
+      // only the CR, and the LF left over must not pass for the end of the line being skipped.
+      {"a line ending after the name's separator takes the next line with it",
+       "\"ABC\",\"\",\"ABC LTD\",\r\n\"DEF\",\"\",\"DEF LTD\",\"x\"\r\n\"GHI\",\"\",\"GHI "
+       "LTD\",\"x\"\r\n",
        {{"ABC", "ABC LTD"}, {"GHI", "GHI LTD"}}},
       {"a final line without a line end",
        "\"ABC\",\"\",\"ABC LTD\",\"x\"\r\n\"DEF\",\"\",\"DEF LTD\"",
@@ -93,16 +133,22 @@
        "\"ABC\",\"\",\"ABC LTD\",\"x\"\r\n\x1a\"DEF\",\"\",\"D\",\"x\"\r\n",
        {{"ABC", "ABC LTD"}}},
   };
-  for (const TNamesCase& c : cases) EXPECT_EQ(Read(c.Text), c.Items) << c.What;
-}
-
-// Disabled while TTextFile::SkipLine takes the LF of a CR LF whose CR was
-// already read as a bare LF that ends a line; its own reading rules say an LF
-// after a CR is no bare LF.
-TEST(NamesList, ALineEndingAfterTheNamesSeparatorTakesTheNextCrLfLineWithIt) {
-  EXPECT_EQ(Read("\"ABC\",\"\",\"ABC LTD\",\r\n\"DEF\",\"\",\"DEF LTD\",\"x\"\r\n"
-                 "\"GHI\",\"\",\"GHI LTD\",\"x\"\r\n"),
-            (std::vector<TItemText>{{"ABC", "ABC LTD"}, {"GHI", "GHI LTD"}}));
+  for (const TNamesCase& c : cases)
+    for (const TLineEnd& end : kLineEnds)
+      EXPECT_EQ(Read(WithLineEnd(c.Text, end.Bytes)), c.Items) << c.What << ", " << end.What;
+}
+
+// A list put together from several sources may change its line end from one line to the next.
+TEST(NamesList, LinesOfOneTextMayEndDifferently) {
+  const std::vector<TItemText> items = {
+      {"ABC", "ABC LTD"}, {"DEF", "DEF LTD"}, {"GHI", "GHI LTD"}};
+  for (const TLineEnd& first : kLineEnds)
+    for (const TLineEnd& second : kLineEnds)
+      EXPECT_EQ(Read(std::string("\"ABC\",\"\",\"ABC LTD\",\"x\"") + first.Bytes +
+                     "\"DEF\",\"\",\"DEF LTD\",\"x\"" + second.Bytes +
+                     "\"GHI\",\"\",\"GHI LTD\",\"x\""),
+                items)
+          << first.What << " then " << second.What;
 }
 
 TEST(NamesList, EchoesEveryHundredthEntryToTheTrace) {
@@ -110,10 +156,14 @@
   // 250 entries stop halfway to the next echo, so exactly the 100th and the 200th may appear.
   for (int i = 1; i <= 250; ++i)
     text += "\"C" + std::to_string(i) + "\",\"\",\"NAME " + std::to_string(i) + "\",\"x\"\r\n";
-  // Must exist before Read runs, because the echoes are sent while the lines are being parsed.
-  TRecordingTrace trace;
-  EXPECT_EQ(Read(text).size(), 250u);
-  EXPECT_EQ(trace.Lines, (std::vector<std::string>{"C100    NAME 100", "C200    NAME 200"}));
+  for (const TLineEnd& end : kLineEnds) {
+    // Must exist before Read runs, because the echoes are sent while the lines are being parsed.
+    // Each reading gets its own, which starts without lines.
+    TRecordingTrace trace;
+    EXPECT_EQ(Read(WithLineEnd(text, end.Bytes)).size(), 250u) << end.What;
+    EXPECT_EQ(trace.Lines, (std::vector<std::string>{"C100    NAME 100", "C200    NAME 200"}))
+        << end.What;
+  }
 }
 
 TEST(NamesList, LoadsFromTheDataDirectoryWithoutRegardToCase) {
@@ -148,6 +198,24 @@
   missing.NamesFile = "Names.Txt";
   EXPECT_EQ(LoadNamesList(missing).Count(), 0);
   EXPECT_EQ(CurrentDir(), start.Path());
+}
+
+TEST(NamesList, LoadsAFileWithAnyLineEnd) {
+  // The first line's fourth field is longer than the 64 KiB read buffer, so the line end that
+  // stops the skipping is found only after a refill.
+  const std::string text = "\"ABC\",\"\",\"ABC LTD\",\"" + std::string(100000, 'x') +
+                           "\"\r\n\"DEF\",\"X\",\"DEF LTD\",\"x\"\r\n";
+  TTempDir dir;
+  TGlobals g;
+  g.DataDir = dir.Path();
+  g.NamesFile = "names.txt";
+  for (const TLineEnd& end : kLineEnds) {
+    // Replaces the file of the round before.
+    dir.Write(g.NamesFile, WithLineEnd(text, end.Bytes));
+    EXPECT_EQ(Texts(LoadNamesList(g)),
+              (std::vector<TItemText>{{"ABC", "ABC LTD"}, {"DEFX", "DEF LTD"}}))
+        << end.What;
+  }
 }
 
 TEST(NamesList, FindCompanyNameTakesTheFirstItemWhoseCodeContainsTheCode) {
